`CMessageBoxService::Show` takes a default answer so that a stray Enter does no harm, but it honours only No, and only in the Yes/No boxes. A default of Cancel in a Yes/No/Cancel box preselects Yes, and an OK/Cancel or Retry/Cancel box ignores a cautious default. When a caller asks for No or Cancel in these boxes, Enter should decline. Other defaults must behave as today.

The defaultAnswer parameter of `Show` exists so that a caller can make the harmless answer the one that Enter gives. The present code handles it with one condition and one ternary. The condition admits only `Buttons::YesNoCancel` and `Buttons::YesNo`, and the ternary compares defaultAnswer with No and turns every other value into `QMessageBox::Yes`. That is wrong in two ways: Cancel is treated as if the caller had asked for Yes, and boxes with OK/Cancel or Retry/Cancel never look at the parameter.

Two calls show the effect. With `Buttons::YesNoCancel` and a default of Cancel, the condition holds, the comparison with No fails, and Yes becomes the default button, which is the opposite of what was asked. With `Buttons::OkCancel` and a default of No, the condition fails, `setDefaultButton` is not called, and Qt chooses by itself, normally the accepting button, OK. Under the new code both calls make `QMessageBox::Cancel` the default button.

Adding a Cancel branch to the ternary would repair only the first case. It would also go wrong for `Buttons::YesNo`, because that box has no Cancel button and Qt ignores a request for a default button that the box does not contain. The right button depends on the button set and the answer together, so I want a small mapping next to the other helpers that translate between the service's enums and `QMessageBox`. It treats No and Cancel both as a refusal. If the box has the refusing button that was asked for, that button is used; otherwise the mapping takes the refusing button the box does have. So Cancel in a Yes/No box gives No, and No in an OK/Cancel or Retry/Cancel box gives Cancel.

The accepting side has to stay as it is. In the interface defaultAnswer defaults to Yes, so an OK/Cancel call that says nothing about a default arrives with Yes. For that case the mapping returns `QMessageBox::NoButton`, and `Show` then leaves the choice to Qt as it does now, rather than forcing OK and perhaps moving the initial focus on some platforms. The Yes/No boxes still get Yes for any answer that is not a refusal, and No still gives No. A box with only OK has nothing to refuse with, so it also maps to `NoButton`; plain notices such as the error message of the page download keep their behaviour. The signature does not change, and neither does the way `answerOf` translates the result of `exec`.

A test should pin down the pairs that change: Cancel with Yes/No/Cancel and with Yes/No, and both No and Cancel with OK/Cancel and with Retry/Cancel. It should also check that the default of Yes still preselects Yes in the Yes/No boxes. Since `exec` blocks, such a test probably has to inspect the active modal box from a timer, read its default button and then close it.

@@ -52,6 +52,28 @@
     return buttons == IMessageService::Buttons::Ok ? IMessageService::Ok : IMessageService::Cancel;
 }
 
+// The button that Enter presses, or NoButton to leave the choice to Qt. A
+// question whose default refuses (No or Cancel) never presets an accepting
+// button: without the refusing button asked for, the box's other one is taken.
+QMessageBox::StandardButton defaultButtonFor(IMessageService::Buttons buttons, IMessageService::Answer answer)
+{
+    const bool refuses = answer == IMessageService::No || answer == IMessageService::Cancel;
+    switch (buttons) {
+    case IMessageService::Buttons::Ok:
+        return QMessageBox::NoButton;
+    case IMessageService::Buttons::OkCancel:
+    case IMessageService::Buttons::RetryCancel:
+        return refuses ? QMessageBox::Cancel : QMessageBox::NoButton;
+    case IMessageService::Buttons::YesNo:
+        return refuses ? QMessageBox::No : QMessageBox::Yes;
+    case IMessageService::Buttons::YesNoCancel:
+        if (answer == IMessageService::Cancel)
+            return QMessageBox::Cancel;
+        return refuses ? QMessageBox::No : QMessageBox::Yes;
+    }
+    return QMessageBox::NoButton;
+}
+
 // The program's own drawn icons: the style's bitmaps blur at 200 %.
 void setBoxIcon(QMessageBox &box, IMessageService::Icon icon)
 {
@@ -88,8 +110,9 @@
     QMessageBox box(boxIcon(icon), caption.isEmpty() ? Res::LoadString(Res::IDS_APP_TITLE) : caption,
                     QString(text).remove(u'\r'), boxButtons(buttons), owner());
     setBoxIcon(box, icon);
-    if (buttons == Buttons::YesNoCancel || buttons == Buttons::YesNo)
-        box.setDefaultButton(defaultAnswer == No ? QMessageBox::No : QMessageBox::Yes);
+    const QMessageBox::StandardButton preset = defaultButtonFor(buttons, defaultAnswer);
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
     describeButtons(box);
     return answerOf(box.exec(), buttons);
 }
